The lifecycle tests say nothing about FixedUpdate: the recording component ignores it, so a fixed step that runs after Update or in the wrong execution order goes unnoticed. LateUpdate calls are recorded, but the execution order test leaves them out.

Let a test ask for fixed steps to be recorded alongside the other calls, without changing what existing recorders write. Check that fixed steps come ahead of their frame's Update, follow execution order, and arrive at about fifty per second of game time. The execution order test should cover LateUpdate too, and should fail cleanly when calls are missing.

Recorder is the instrument the lifecycle checks rest on, and its comment claims that it writes every lifecycle call into g_calls. That is not true today. Component also declares FixedUpdate, an empty virtual function by default, and Recorder does not override it. A fixed step therefore leaves no entry and no count, and no expectation built on a Recorder can notice when it runs.

The execution order test has a related gap. Its loop over g_calls picks out entries ending in ".Start" and ".Update". The LateUpdate entries are in the same list, but ".LateUpdate" does not end in ".Update" with the dot, so they are passed over. The header describes ExecutionOrder as the place in every per-frame list, so LateUpdate should obey the same sorting and fixed steps should as well.

That test also guards only half of what it indexes. It asserts that starts has four entries and then reads both starts[i] and updates[i]. If a component got its Start but no Update, updates would be shorter than four and the loop would read past its end. I want a size assertion for each vector that is indexed, so that a missing call gives a readable failure instead of undefined behaviour.

The simplest way to cover fixed steps is to push a ".FixedUpdate" entry unconditionally, as the other overrides do. I decide against it because fixed steps do not line up with frames. A frame is 1/60 second and the default fixed step is 0.02 seconds, so some frames contain a fixed step and some do not. Tests that compare the whole of g_calls would then depend on where those steps happen to fall, although they are about something else. So Recorder gets a third constructor argument, recordFixed, which is false by default. Existing AddComponent calls with a tag, or with a tag and an order, still compile and write the same entries.

The count is a different matter, because counting disturbs nobody. A public fixedUpdates member goes up on every fixed step whether or not the entries are wanted, in the same way as updates does. This also gives the new test a way to learn how many steps a frame contained without assuming a particular frame for each one. A separate component class just for fixed steps would also work, but it would repeat the tag, the order and the shared list that Recorder already has.

The new test puts two Recorders on one object, "late" with order 1000 first and "first" with order -5 second. Adding them against their execution order matters, because otherwise creation order alone would give the right list. One Step runs before anything is compared, which gets the Start calls and the frame at time 0 out of the way. After that, g_calls is emptied before each of sixty frames and compared as a whole after it.

For each frame the expected list is built from the number of fixed steps that "first" counted in it. Take a frame that contains one fixed step. Under the present lines g_calls would hold "first.Update", "late.Update", "first.LateUpdate" and "late.LateUpdate", with no sign of the step. Under the new lines "first.FixedUpdate" and "late.FixedUpdate" come ahead of those four. A frame with no fixed step gives just the four entries. If the engine ran the fixed step after Update, the comparison would fail and the message would name the frame.

Building the expectation from the component's own counter has one weakness: if fixed steps never ran at all, every frame would still match. So the test also checks the total. Sixty frames of 1/60 second cover one second, and at 0.02 seconds per step that makes 50. The last step falls right on the end of that second, and both the frame time and the step length are rounded numbers, so I allow one step more or less. An exact 50 would test floating-point rounding and not the lifecycle.

For the execution order test I collect the ".LateUpdate" entries in a third vector and compare them with the same order list. With the four components there, the expected late updates are "first", "tieA", "tieB" and "late", each followed by ".LateUpdate". Today a LateUpdate pass that ran in the order of adding would put "late" ahead of "first", and this test would still pass. With the new comparison it fails at index 0.

The frame order I rely on, with fixed steps ahead of Update and LateUpdate after it, is the one the engine header documents for its loop, and World lists its frame steps in the same sequence. I leave out what a disabled component does with fixed steps, since that is a separate question from ordering. Recorder's comment needs mending along with the class, so that it says fixed steps are written only when asked for, and the remark on the public counter should cover both counters.

@@ -26,14 +26,19 @@
 // components.
 std::vector<std::string> g_calls;
 
-/// Writes every lifecycle call as "name.Step" into g_calls.
+/// Writes its lifecycle calls as "name.Step" into g_calls. Fixed steps are written only with
+/// `recordFixed`: they fall in some frames and not in others, which would blur the exact lists that
+/// most tests compare.
 class Recorder : public Component {
  public:
-  explicit Recorder(std::string tag = "r", int order = 0) : tag_(std::move(tag)), order_(order) {}
+  explicit Recorder(std::string tag = "r", int order = 0, bool recordFixed = false)
+      : tag_(std::move(tag)), order_(order), recordFixed_(recordFixed) {}
   // Lower values run earlier in a frame: -5 comes before 0, and 0 before 1000.
   int ExecutionOrder() const override { return order_; }
-  // Public so that a test can count frames without searching g_calls.
+  // Public so that a test can count frames and fixed steps without searching g_calls. Fixed steps
+  // are counted even when they are not written.
   int updates = 0;
+  int fixedUpdates = 0;
 
  protected:
   void Awake() override { g_calls.push_back(tag_ + ".Awake"); }
@@ -43,6 +48,11 @@
     ++updates;
     g_calls.push_back(tag_ + ".Update");
   }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (recordFixed_)
+      g_calls.push_back(tag_ + ".FixedUpdate");
+  }
   void LateUpdate() override { g_calls.push_back(tag_ + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
@@ -50,6 +60,7 @@
  private:
   std::string tag_;
   int order_;
+  bool recordFixed_;
 };
 
 class LifecycleTest : public KelTest::SceneFixture {
@@ -80,20 +91,25 @@
   // execution order.
   g_calls.clear();
   Step();
-  std::vector<std::string> starts, updates;
+  std::vector<std::string> starts, updates, lateUpdates;
   for (const auto& c : g_calls) {
     if (c.ends_with(".Start"))
       starts.push_back(c);
     if (c.ends_with(".Update"))
       updates.push_back(c);
+    if (c.ends_with(".LateUpdate"))
+      lateUpdates.push_back(c);
   }
   // "late" was added first but has order 1000, so it comes last. The two with order 0 keep the
   // order in which they were added.
   const std::vector<std::string> order{"first", "tieA", "tieB", "late"};
   ASSERT_EQ(starts.size(), 4u);
+  ASSERT_EQ(updates.size(), 4u);
+  ASSERT_EQ(lateUpdates.size(), 4u);
   for (size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(starts[i], order[i] + ".Start");
     EXPECT_EQ(updates[i], order[i] + ".Update");
+    EXPECT_EQ(lateUpdates[i], order[i] + ".LateUpdate");
   }
 }
 
@@ -119,6 +135,35 @@
   EXPECT_EQ(r.updates, 1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update",
                                                "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdatesRunInExecutionOrderAheadOfTheirFramesUpdate) {
+  GameObject& o = GameObject::Create("o");
+  // Added against their execution order, so the order of adding cannot give the expected lists.
+  o.AddComponent<Recorder>("late", 1000, true);
+  auto& first = o.AddComponent<Recorder>("first", -5, true);
+  // Leaves the Start calls and the frame at time 0 out of the lists below.
+  Step();
+  const int fixedAtStart = first.fixedUpdates;
+  for (int frame = 0; frame < 60; ++frame) {
+    g_calls.clear();
+    const int fixedBefore = first.fixedUpdates;
+    Step();
+    // As many fixed steps as this frame held, which may be none, then one Update and LateUpdate.
+    std::vector<std::string> steps(static_cast<size_t>(first.fixedUpdates - fixedBefore),
+                                   ".FixedUpdate");
+    steps.push_back(".Update");
+    steps.push_back(".LateUpdate");
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+      expected.push_back("first" + step);
+      expected.push_back("late" + step);
+    }
+    ASSERT_EQ(g_calls, expected) << "frame " << frame;
+  }
+  // 60 frames of 1/60 second hold 50 steps of 0.02. The last one is due right at the end, where
+  // rounding may move it, so one step more or less is allowed.
+  EXPECT_NEAR(first.fixedUpdates - fixedAtStart, 50, 1);
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndClearsHandles) {
